PlayAnimation and TestAnimationEnd only ever look at layer 0 of the animator. If a controller keeps a state on a higher layer, such as an overlay effect, asking for it by name starts nothing, and the end action hears at once that the state was left. Such a state should play from its start on the layer that has it. The end should be reported, and the last frame held, on that same layer. When several layers share the name, the lowest one wins, so states on layer 0 behave as they do now. A name that no layer has still reports as not finished.

The present code fixes the layer in three ways. PlayAnimation calls animator->Play(stateName, 0, 0), the waiting code reads GetCurrentStateInfo(0) both while it waits and when it reports, and the pin at the end is a->Play(stateName, 0, 1). Nothing asks whether layer 0 has the state at all. The engine's Play ignores unknown names, so a state that lives on layer 1 is silently not started.

The result is worse than silence, because the end action still runs. Take a controller whose layer 0 has Idle and Move and whose layer 1 has Flash, with layer 0 playing Idle. For "Flash", Play on layer 0 does nothing. The playing lambda then reads Idle, IsName("Flash") is false, and the wait is over at its first check. The action receives "Flash" and false, as if another state had taken over. The overload that takes a plain callback calls it only for a state that played through, so there the callback never runs.

With the new lines, LayerOfState walks the layers in order and returns 1 for "Flash". Play starts it on layer 1 at time 0, and the wait reads layer 1. At a normalized time of 0.4 the name matches and the time is below 1, so the wait goes on. At 1 the wait ends, the name still matches, finished is true, the state is pinned at its end on layer 1, and the action receives "Flash" and true. For "Move" the walk stops at layer 0, so the calls get the same layer number as today.

The signatures have to stay as they are, since the UI code and the animator helper call PlayAnimation with only a state name. A layer parameter would therefore need new declarations, and it would also push knowledge of the controller's layout into each caller. The animator already offers LayerCount and HasState, which are enough to find the layer from the name. Searching from layer 0 upwards also settles the ambiguous case: a name on layers 0 and 2 keeps meaning layer 0.

TestAnimationEnd can also be called on its own, without PlayAnimation, so it has to find the layer itself. When PlayAnimation calls it, the lookup happens twice in a row. Only the Play call lies between the two lookups, and that does not change which states the controller has, so both give the same layer. I look the layer up once, when TestAnimationEnd is called, and keep it for the wait. Repeating the search on every check would compare state names each frame for no gain. It could also move the wait to a different layer halfway through if the controller were replaced.

A stored layer number does raise one new question. The controller can be replaced during the wait, and the new one may have fewer layers than the stored number needs. Info therefore compares the layer with LayerCount and returns an empty StateInfo when it is out of range. An empty StateInfo has index -1, so IsName is false and the wait ends as not finished. A destroyed animator goes the same way, which keeps the present meaning that a vanished animator counts as left. The logged time is then 0, as it is today for a destroyed animator.

The waiting lambdas now need the animator handle, the layer and the state name together, so I put them in a small struct, WatchedState, instead of adding a third loose capture to each lambda. Both the condition and the report then read the layer through the same Info function. The separate null test on the animator can go from the finished expression, because a true IsName already implies that the animator was alive when its info was read. For the same reason the pin can go through the handle directly, since only the log call stands between the read and the Play.

If no layer has the name, LayerOfState returns 0. Play then does nothing and the wait ends with false, exactly as now. An animator without a controller has a LayerCount of 0, so it takes this path too. TestAnimationEnd accepts a null animator, so the lookup is skipped for one and layer 0 is stored.

A test should use a controller with two layers and check that a state found only on layer 1 plays there, reports true once and stays at normalized time 1, while layer 0 keeps its own state. It should also cover a name on both layers, a name on neither, and a swap to a controller with one layer during the wait. The comments in the header still speak of layer 0. That remains right for states found there, but the wording should be widened separately.

@@ -3,6 +3,8 @@
  * state and hands over to TestAnimationEnd, which waits in two steps: a zero-delay routine, then
  * one that waits for the state to be over. The waiting lambdas hold handles instead of raw
  * pointers and test them before use, because the component or the animator may be gone by then.
+ * A state is played, watched and pinned on the first layer that has it, so callers name only the
+ * state.
  */
 #include "framework/ComponentExtension.h"
 
@@ -12,6 +14,31 @@
 #include "nw/core/Log.h"
 
 namespace nightwick::ComponentExtension {
+
+namespace {
+
+/// The first layer of `animator` with a state named `stateName`, or 0 when no layer has one.
+int LayerOfState(const nw::Animator& animator, const std::string& stateName) {
+  for (int layer = 0; layer < animator.LayerCount(); ++layer)
+    if (animator.HasState(stateName, layer)) return layer;
+  return 0;
+}
+
+/// A state whose end is waited for, with the layer it plays on.
+struct WatchedState {
+  nw::Handle<nw::Animator> animator;
+  int layer;
+  std::string name;
+
+  /// What the layer plays now: nothing (index -1) once the animator is gone or was given a controller
+  /// without that layer.
+  nw::StateInfo Info() const {
+    if (!animator || layer >= animator->LayerCount()) return {};
+    return animator->GetCurrentStateInfo(layer);
+  }
+};
+
+}  // namespace
 
 nw::RoutineId RunDelayed(nw::Component* component, std::function<void()> callback, float delay,
                          bool realtime) {
@@ -28,7 +55,7 @@
 void PlayAnimation(nw::Component* component, nw::Animator* animator, const std::string& stateName,
                    AnimationEndAction actionOnEnd) {
   if (!animator) return;
-  animator->Play(stateName, 0, 0);
+  animator->Play(stateName, LayerOfState(*animator, stateName), 0);
   if (actionOnEnd && component) TestAnimationEnd(*component, animator, stateName, std::move(actionOnEnd));
 }
 
@@ -51,28 +78,27 @@
 
 nw::RoutineId TestAnimationEnd(nw::Component& owner, nw::Animator* animator, const std::string& stateName,
                                AnimationEndAction actionOnEnd) {
-  nw::Handle<nw::Animator> anim(animator);
+  const int layer = animator ? LayerOfState(*animator, stateName) : 0;
+  WatchedState watched{animator, layer, stateName};
   nw::Handle<nw::Component> self(&owner);
-  return owner.RunDelayed(0, false, [self, anim, stateName, action = std::move(actionOnEnd)]() mutable {
+  return owner.RunDelayed(0, false, [self, watched, action = std::move(actionOnEnd)]() mutable {
     if (!self) return;
-    auto playing = [anim, stateName] {
-      if (!anim) return false;
-      const nw::StateInfo info = anim->GetCurrentStateInfo(0);
-      return info.IsName(stateName) && info.normalizedTime < 1;
+    auto playing = [watched] {
+      const nw::StateInfo info = watched.Info();
+      return info.IsName(watched.name) && info.normalizedTime < 1;
     };
     self->RunWhen([playing] { return !playing(); },
-                  [anim, stateName, action = std::move(action)] {
-                    nw::Animator* a = anim.Get();
-                    const nw::StateInfo info = a ? a->GetCurrentStateInfo(0) : nw::StateInfo{};
-                    nw::Log::Info("{0} time: {1}", stateName, info.normalizedTime);
+                  [watched, action = std::move(action)] {
+                    const nw::StateInfo info = watched.Info();
+                    nw::Log::Info("{0} time: {1}", watched.name, info.normalizedTime);
                     // The wait ends either at normalized time 1 or when another state has taken
                     // over; the name tells the two apart, as a layer still on this state has
                     // played it through.
-                    const bool finished = a && info.IsName(stateName);
+                    const bool finished = info.IsName(watched.name);
                     // Pins the state at its end before the action runs, so that a state started by
                     // the action isn't overridden.
-                    if (finished) a->Play(stateName, 0, 1);
-                    if (action) action(stateName, finished);
+                    if (finished) watched.animator->Play(watched.name, watched.layer, 1);
+                    if (action) action(watched.name, finished);
                   });
   });
 }
